The live view can save its spacetime diagram as SVG only. Many slide and worksheet programs handle SVG badly, so users need a bitmap as well. Today, a file name ending in `.png` still gets SVG text, which image programs refuse to open.

Let the diagram be saved as a PNG picture too. The save dialog should offer PNG beside SVG, and choosing it should give a file whose name ends in `.png`. A `.png` name, in upper or lower case, should always produce a real PNG, sharp enough for print. Other names should keep producing SVG, which stays the first choice offered.

`SaveDiagram` works out the probed pixel's story, calls `ModelDiagramSvg` and writes the resulting text into a `QFile`. It never looks at the extension of `fileName`, so the format is fixed whatever the name says. `ChooseDiagramFile` passes the dialog a single filter text, `LiveText::DiagramSvgFilter`, with `nullptr` for the selected filter. It then appends `.svg` if the returned name contains no dot. Neither function has a way to express that the user wants another format.

Two example inputs show the effect. `SaveDiagram("moment.png")` today creates a file called `moment.png` that contains an SVG document and, if the writes succeed, returns true, so the user is told nothing is wrong. With the new lines the same call writes PNG data. In the dialog, typing `moment` gives `moment.svg` today. It will still do so under the SVG filter, while under the PNG filter it gives `moment.png`.

The drawing itself needs no new code. The widget's header declares `PaintDiagram`, which paints a `DiagramDrawing` with any `QPainter`, and `DrawDiagram` lays a diagram out for a given size. I therefore paint the output of `ModelDiagram` onto a `QImage`, using the layout size `DiagramFileWidth` by `DiagramFileHeight`. The SVG file probably uses the same layout, so both files should show the same arrangement. Grabbing the `LiveDiagram` widget would be shorter, but the result would then depend on the window's current size and on whether the diagram is shown at all.

At one image pixel per layout pixel, small labels would look coarse on paper, so the image gets twice as many pixels in each direction. I set this through the image's device pixel ratio and not by calling `scale` on the painter. `PaintDiagram` then works in its usual coordinates, and the factor survives even if it changes the painter's transform, for example for the vertical axis name. I fill the image with white first, because a new `QImage` has undefined contents and I don't want to rely on `PaintDiagram` covering the background.

The format has to be decided in `SaveDiagram`, not in the dialog code, because `SaveDiagram` is public and receives only a name. The extension is the one piece of information that reaches it from every caller. The check ignores case, so `MOMENT.PNG` is a PNG as well. The one difference for existing callers is that a `.png` name no longer receives SVG text. Any other name still goes through the existing `QFile` code. `QImage::save` returns a bool, so a failed PNG write reaches the caller as false, and `DiagramFile` can report it just as it does for SVG.

In the dialog, the chosen filter has to count as well as the typed text. The existing test for a dot is too weak for PNG: with the PNG filter chosen, `v0.5` contains a dot, would get no suffix, and would then be saved as SVG. Under the PNG filter I therefore append `.png` to any name that does not already end in it, which gives `v0.5.png`. Under the SVG filter I keep the dot test, so those names come out as before. Typing `moment.png` while the SVG filter is selected also gives a PNG, because the name decides in the end.

The offered name from `DiagramFileName` probably ends in `.svg`. Qt's own dialog should swap that extension when the filter changes, which still has to be checked by hand. If it does not, the result is a name such as `moment.svg.png`, which is clumsy but still a valid PNG. The filter text `PNG (*.png)` reads the same in German and English, so it needs no entry in the text table.

A test should save under a `.png` name, load the file with `QImage`, and check that it is not null and measures twice `DiagramFileWidth` by twice `DiagramFileHeight`. A second case should use an upper-case extension, and a third should confirm that an `.svg` name still yields exactly the text of `ModelDiagramSvg`. Saving a `.png` into a directory that does not exist should return false. The choice of filter needs a manual check, since `ChooseDiagramFile` opens a real dialog.

@@ -1,7 +1,9 @@
 // The live view's spacetime diagram beside the picture: shown while its switch is on, following
-// every change of the model, and saved as an SVG file.
+// every change of the model, and saved as an SVG file or a PNG picture.
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 
@@ -11,6 +13,31 @@
 #include "window/live_view.h"
 
 namespace relcam {
+
+namespace {
+
+// Pixels of a PNG file per pixel of the diagram's layout, across and up: sharp in print too.
+constexpr int DiagramPngScale = 2;
+
+// Whether a file of this name is a PNG picture (any other name is an SVG file's).
+bool IsPngName(const QString& name) {
+    return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The diagram painted at its file's size, on white.
+QImage DiagramImage(const Diagram& diagram) {
+    QImage image(DiagramFileWidth * DiagramPngScale, DiagramFileHeight * DiagramPngScale,
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(DiagramPngScale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    PaintDiagram(painter, DrawDiagram(diagram, DiagramFileWidth, DiagramFileHeight));
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 void LiveView::ShowDiagram() {
     const bool shown = model_.diagram;
@@ -35,6 +62,10 @@
 
 bool LiveView::SaveDiagram(const QString& fileName) {
     const std::optional<PixelStory> probe = DiagramProbe(answers_, model_);
+    if (IsPngName(fileName)) {
+        return DiagramImage(ModelDiagram(answers_, model_, probe ? &*probe : nullptr))
+            .save(fileName, "PNG");
+    }
     const std::string svg = ModelDiagramSvg(answers_, model_, probe ? &*probe : nullptr);
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -56,13 +87,18 @@
 
 QString LiveView::ChooseDiagramFile() {
     const std::string_view filter = LiveTr(LiveText::DiagramSvgFilter, model_.language);
+    const QString pngFilter = QStringLiteral("PNG (*.png)");  // the same in both languages
+    QString chosenFilter;
     QString name = QFileDialog::getSaveFileName(
         this, QString::fromUtf8(LiveTr(LiveText::Diagram, model_.language).data()),
         QString::fromStdString(DiagramFileName(model_.values)),
-        QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())), nullptr,
-        QFileDialog::DontUseNativeDialog);
-    if (!name.isEmpty() && !name.contains(QLatin1Char('.'))) {
-        name += QStringLiteral(".svg");
+        QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())) +
+            QStringLiteral(";;") + pngFilter,
+        &chosenFilter, QFileDialog::DontUseNativeDialog);
+    // SaveDiagram goes by the name alone: with the PNG filter chosen it must end in ".png".
+    const bool png = chosenFilter == pngFilter;
+    if (!name.isEmpty() && (png ? !IsPngName(name) : !name.contains(QLatin1Char('.')))) {
+        name += png ? QStringLiteral(".png") : QStringLiteral(".svg");
     }
     return name;
 }
